When the document benchmark cannot run, it often does not say why. An unusable document count or batch size is accepted as given, a scratch directory that cannot be made ends the run with no message, and a failed cached get reports only "miss". A failing in-process statement, or a direct run through the program, does not say which query it was, and failures while setting up the in-process DuckDB are ignored.

Stop with a message that names the setting, statement or cause. Refuse counts too small to contain the probed document, and batches below 1. Usable settings must keep working as they do today.

The benchmark ends on errors through `die`, which takes a label and an error and exits with status 1. That is right for a program whose figures are worthless once a step has failed. The weakness lies in what reaches `die`, and in the failures that never reach it. Several places drop the error they hold, and others do not look for one at all.

The shape settings come first. `BENCH_DOCS_COUNT`, `BENCH_DOCS_BATCH` and `BENCH_DOCS_FIVE_COUNT` are read with `b::EnvInt` and used without a check. The probed document has number `count / 2 + 17`. With `BENCH_DOCS_COUNT=20` that is 27, and the documents are probably numbered from 0 to 19, so the probe asks for one that does not exist. Today the reader would learn this only later, from a find that gives the wrong number of documents. A batch of 0 is worse, because the loop that puts documents probably advances by `batch` and so would never end.

I therefore want one small reader, `envAtLeast`, that takes the variable's name, its preset and the least value allowed. The least count follows from the probe. For 34 documents the probe is 17 + 17 = 34, one past the last number, while for 35 it is 34, which is the last one. So 35 is the smallest count that works, and larger counts work too. With `BENCH_DOCS_COUNT=20` the new error reads "20 is too small: the least is 35", labelled with the variable's name. A batch of 0 gives the same text with 0 and 1. The presets of 1000000, 100000 and 300000 all pass untouched.

Raising a small value silently to the least one would be the other way. I prefer a refusal for these three, because a figure printed for a shape nobody asked for misleads. I leave `BENCH_DOCS_FIVE_MEMBERS` alone: it already uses `std::max` to become at least 1, and changing that would refuse values that are accepted today. The two settings of `main` are checked before the scratch directory is made, so a refusal there leaves nothing behind. The count of the five filters is checked when `fiveFilters` starts, so a bad value there still costs the measurements that come before it.

The scratch directory is the plainest case. When `scratch.ok()` is false, `main` returns 1 and prints nothing. `bench::Scratch` makes its directory under `TMPDIR`, or `/tmp` when that is not set, so the message can name that root by reading the variable with the same fallback. I do not report `errno`, since destructors of temporary strings run between the failed call and this check and could in principle change it. The exit status remains 1, because `die` uses the same one.

The constructor of `InProcess` checks `duckdb_open_ext` but ignores the state returned by `duckdb_create_config`, by both `duckdb_set_config` calls and by `duckdb_connect`. If a setting were refused, the peer would run under a configuration other than the intended one, with no sign of it. If the connection failed, the first query would have to report a problem that began earlier. Each state now gets a check, and a refused setting is named in its message. The two settings share the value "false", so a loop over their names keeps this short.

`Exec` and `Texts` hold the same two lines: run the query, and on failure call `die` with DuckDB's text alone. The same object runs a view definition and then a find, so "in process" plus an error text does not say which statement failed. A shared `Run` removes the repetition and puts the statement after DuckDB's text. It also handles a null error text, which the header allows when there is no error recorded. The statement is passed as an argument, not as part of the format, so a percent sign in it does no harm. `Run` hands the result to its caller, and both callers go on destroying it as they do now.

Two messages remain. The `direct` lambda serves more than one condition, so its label now carries `where`, both for an error from the program and for an answer with no row. In the cached get, a failed `DocGet` and an empty document both become "miss", which throws away `doc.error()`. The new line passes that error on when there is one, and otherwise says "no document" with the id in `hot`. All these strings are built only on the failing path, so the timed work does not grow by them.

To check this by hand, I would run with a count of 34 and expect a refusal, then with 35 and expect the probe to be found. A batch of 0 should stop at once, and a batch of 1 should be accepted. A `TMPDIR` that points to a missing directory should give a message naming it, with exit status 1. The texts do change, so a script that searches the output for "miss" would need adjusting, though I think such a script is unlikely.

@@ -58,6 +58,18 @@
 
 std::string lit(const std::string& s) { return "'" + s + "'"; }
 
+// The fewest documents a collection here can have: the one probed is number
+// count / 2 + 17, counted from 0, and must be among them.
+constexpr int64_t kLeastCount = 35;
+
+// The number the environment variable `name` holds, else `preset`; one
+// below `least` ends the run, naming the variable.
+int64_t envAtLeast(const char* name, int64_t preset, int64_t least) {
+  const int64_t v = b::EnvInt(name, preset);
+  if (v < least) die(name, b::Errorf("%d is too small: the least is %d", v, least));
+  return v;
+}
+
 // A DuckDB database of this process with one connection kept open, as the
 // store keeps its reading program started.
 struct InProcess {
@@ -65,13 +77,14 @@
   duckdb_connection con = nullptr;
   InProcess() {
     duckdb_config cfg = nullptr;
-    duckdb_create_config(&cfg);
-    duckdb_set_config(cfg, "autoinstall_known_extensions", "false");
-    duckdb_set_config(cfg, "autoload_known_extensions", "false");
+    if (duckdb_create_config(&cfg) != DuckDBSuccess) die("duckdb", b::Errorf("cannot make a configuration"));
+    for (const char* name : {"autoinstall_known_extensions", "autoload_known_extensions"})
+      if (duckdb_set_config(cfg, name, "false") != DuckDBSuccess)
+        die("duckdb", b::Errorf("the setting %s was refused", name));
     char* err = nullptr;
     if (duckdb_open_ext(":memory:", &db, cfg, &err) != DuckDBSuccess) die("duckdb", b::Errorf("%s", err ? err : "open"));
     duckdb_destroy_config(&cfg);
-    duckdb_connect(db, &con);
+    if (duckdb_connect(db, &con) != DuckDBSuccess) die("duckdb", b::Errorf("cannot connect to the opened database"));
   }
   ~InProcess() {
     duckdb_disconnect(&con);
@@ -79,15 +92,23 @@
   }
   InProcess(const InProcess&) = delete;
   InProcess& operator=(const InProcess&) = delete;
+  // The statement's result, which the caller destroys. A failure ends the
+  // run with DuckDB's text and the statement it is about.
+  duckdb_result Run(const std::string& sql) {
+    duckdb_result res{};
+    if (duckdb_query(con, sql.c_str(), &res) != DuckDBSuccess) {
+      const char* why = duckdb_result_error(&res);
+      die("in process", b::Errorf("%s\n  in the statement: %s", why ? why : "no error text", sql));
+    }
+    return res;
+  }
   void Exec(const std::string& sql) {
-    duckdb_result res{};
-    if (duckdb_query(con, sql.c_str(), &res) != DuckDBSuccess) die("in process", b::Errorf("%s", duckdb_result_error(&res)));
+    duckdb_result res = Run(sql);
     duckdb_destroy_result(&res);
   }
   // The first column's texts of every row: what a find returns.
   std::vector<std::string> Texts(const std::string& sql) {
-    duckdb_result res{};
-    if (duckdb_query(con, sql.c_str(), &res) != DuckDBSuccess) die("in process", b::Errorf("%s", duckdb_result_error(&res)));
+    duckdb_result res = Run(sql);
     std::vector<std::string> out;
     for (duckdb_data_chunk chunk = duckdb_fetch_chunk(res); chunk; chunk = duckdb_fetch_chunk(res)) {
       const idx_t n = duckdb_data_chunk_get_size(chunk);
@@ -121,7 +142,7 @@
 // Five filters over one collection, each find beside the same statement by
 // the library in this process (see the top of the file).
 void fiveFilters(repo::Repo& r) {
-  const int64_t count = b::EnvInt("BENCH_DOCS_FIVE_COUNT", 300000);
+  const int64_t count = envAtLeast("BENCH_DOCS_FIVE_COUNT", 300000, kLeastCount);
   const int64_t members = std::max<int64_t>(1, b::EnvInt("BENCH_DOCS_FIVE_MEMBERS", 6));
   const int64_t batch = (count + members - 1) / members;
   const std::string coll = "five";
@@ -207,11 +228,12 @@
 }  // namespace
 
 int main() {
-  const int64_t count = b::EnvInt("BENCH_DOCS_COUNT", 1000000);
-  const int64_t batch = b::EnvInt("BENCH_DOCS_BATCH", 100000);
+  const int64_t count = envAtLeast("BENCH_DOCS_COUNT", 1000000, kLeastCount);
+  const int64_t batch = envAtLeast("BENCH_DOCS_BATCH", 100000, 1);
   if (const char* prog = QUORL_DUCKDB_PROGRAM; b::EnvString("QUORL_DUCKDB").empty()) ::setenv("QUORL_DUCKDB", prog, 1);
   bench::Scratch scratch("docs");
-  if (!scratch.ok()) return 1;
+  if (!scratch.ok())
+    die("scratch", b::Errorf("cannot make a directory under %s", b::EnvString("TMPDIR", "/tmp")));
   auto opened = repo::Repo::Init(scratch.dir + "/lib", "bench", "bench");
   if (!opened) die("init", opened.error());
   repo::Repo& r = **opened;
@@ -260,8 +282,8 @@
   auto direct = [&](const std::string& where) {
     const std::string q = statementOf(where);
     auto out = lake::runDuckTimed(prog, view, q, true, b::Duration(0));
-    if (!out) die("direct", out.error());
-    if (out->find("\"doc\"") == std::string::npos) die("direct", b::Errorf("no row: %s", *out));
+    if (!out) die("direct, where " + where, out.error());
+    if (out->find("\"doc\"") == std::string::npos) die("direct, where " + where, b::Errorf("no row: %s", *out));
   };
   const int64_t probe = count / 2 + 17;
   const nlohmann::json byN = {{"n", probe}};
@@ -343,7 +365,8 @@
   for (int round = 0; round < 6; ++round) {
     auto cached = [&] {
       for (int i = 0; i < kCached; ++i)
-        if (auto doc = docstore::DocGet(r, "docs", hot); !doc || doc->empty()) die("cached get", b::Errorf("miss"));
+        if (auto doc = docstore::DocGet(r, "docs", hot); !doc || doc->empty())
+          die("cached get", doc ? b::Errorf("no document %s", hot) : doc.error());
     };
     auto looked = [&] {
       for (int i = 0; i < kCached; ++i) {
